verify_bench can time the signature check only on an image of the largest size, 30 MiB. Let the user optionally give a smaller size in whole MiB after the run count, so that boards short of memory can be measured and different sizes compared. Runs without a size must behave as before.

In main, len is a constant equal to IMAGE_MAX_LEN, which is 31457280 bytes, so the benchmark always asks build_image for 30 MiB. On a board that cannot spare that much, the malloc in build_image can fail, and the program then reports that there is no memory for the image and measures nothing. There is also no way to see how the time changes with the image size, although build_image already takes the length as a parameter.

I add the size as a second positional argument, MIB, after RUNS. Named options would need a parser that this small program does not have, and the existing condition extends naturally. Halving the size automatically when malloc fails would be worse, because a run would then measure something the user did not ask for. Whole MiB suits a benchmark. The upper limit comes from IMAGE_MAX_LEN, so it follows the largest image the updater accepts, and it is also the default.

With the arguments "5 8", argc is 3, so the present condition argc > 2 prints the usage text and returns 2. With the new condition, runs is 5, mib is 8 and len becomes 8388608. With "5 31" or "5 0" the usage text still appears and the status is still 2, now because MIB is out of range. With no arguments or only RUNS, mib stays 30 and len is 31457280 as today. The size is parsed with atoi just like RUNS, so "8x" counts as 8. I accept that for consistency. To give a size, the user must also give RUNS.

The usage text and the opening comment have to describe the new argument, and the comment above build_image must stop promising 30 MiB. The result line probably takes its size from len, which I still have to check. A test should pin down the sizes 1 and 30 as accepted, 0 and 31 as refused with status 2, and the default size when MIB is left out.

@@ -1,8 +1,11 @@
 /*
  * verify_bench: how long the updater takes to check the signature of an
- * image of the largest size it maps (30 MiB).
+ * image of the largest size it maps (30 MiB), or of a smaller one.
  *
- *   verify_bench [RUNS]      (default 5, at most 99)
+ *   verify_bench [RUNS [MIB]]
+ *
+ * RUNS: default 5, at most 99. MIB: the image's size in whole MiB, default
+ * and at most 30; a smaller one suits a board that is short of memory.
  *
  * Builds the image in memory (a pseudo-random payload, a block table, the
  * signature section right before the 124-byte trailer), signs it as the
@@ -43,7 +46,7 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
-/* A 30 MiB image: payload, one flash block in the table, signature, trailer. */
+/* An image of len bytes: payload, one flash block in the table, signature, trailer. */
 static uint8_t *build_image(uint32_t len, uint32_t *sig_offset)
 {
     uint8_t *image = (uint8_t *)malloc(len);
@@ -93,19 +96,22 @@
 
 int main(int argc, char **argv)
 {
-    const uint32_t len = IMAGE_MAX_LEN;
+    const int max_mib = IMAGE_MAX_LEN >> 20;
     uint8_t seed[crypto_sign_ed25519_SEEDBYTES];
     struct device_keys keys;
     uint8_t sk[crypto_sign_ed25519_SECRETKEYBYTES], digest[IMAGE_DIGEST_LEN];
     double took[MAX_RUNS];
-    uint32_t sig_offset;
+    uint32_t len, sig_offset;
     uint8_t *image;
-    int runs = 5;
+    int runs = 5, mib = max_mib;
 
-    if (argc > 2 || (argc == 2 && (runs = atoi(argv[1])) < 1) || runs > MAX_RUNS) {
-        fprintf(stderr, "usage: %s [RUNS]   (1..%d, default 5)\n", argv[0], MAX_RUNS);
+    if (argc > 3 || (argc >= 2 && (runs = atoi(argv[1])) < 1) || runs > MAX_RUNS ||
+        (argc == 3 && (mib = atoi(argv[2])) < 1) || mib > max_mib) {
+        fprintf(stderr, "usage: %s [RUNS [MIB]]   (RUNS 1..%d, default 5; MIB 1..%d, default %d)\n", argv[0],
+                MAX_RUNS, max_mib, max_mib);
         return 2;
     }
+    len = (uint32_t)mib << 20;
     image = build_image(len, &sig_offset);
     if (!image) {
         fprintf(stderr, "verify_bench: no memory for a %u-byte image\n", len);
